When a document is refused as malformed, the message gives a bare offset. In text that starts with a byte-order mark, that offset does not match the bytes the caller passed in. A second root element, text outside the root and elements nested too deep are reported with no position at all. All of these refusals should say where the problem is: the byte offset in the text as given, plus line and column from one, with columns counted in characters. Existing wording should stay in front, and the same documents should be accepted. Otherwise a damaged save is hard to diagnose.

XmlDocument::parse has several ways to refuse a document, and they differ in how much they say about where the fault is. A syntax error found by pugixml ends in "at offset {}", filled from result.offset. The checks afterwards, for more than one root element, for text outside the root element and for nesting beyond limits.maxDepth, return a fixed sentence without a position. At that moment the code holds the offending node, so the information exists and is simply not used.

The offset that is printed has a defect of its own. pugixml counts result.offset in the UTF-8 buffer it parses, and that buffer is not always the caller's text. For a UTF-8 text with a mark, parse calls text.remove_prefix(3) before loading, so the number is three too small for anyone who looks it up in the original bytes. For UTF-16 text the buffer is a converted copy, where an ASCII character takes one byte instead of two and the mark takes three bytes instead of two.

Take "<A/>", a line feed and "<B/>". The present answer is "not well-formed XML: more than one root element". The new answer is the same sentence followed by " at offset 5 (line 2, column 1)". Offset 5 is the "<" of the second element: the first element fills bytes 0 to 3 and the line feed is byte 4.

Now take the same text in little-endian UTF-16 with its mark. In pugixml's copy that "<" is at byte 8, three for the mark and five for the characters before it. In the caller's text it is at byte 12, two for the mark and ten for the five characters. A syntax error at that spot is reported today as offset 8, which points at a different character in the file. The new lines report 12, with line 2 and column 1 as before.

A fixed correction would repair the UTF-8 case, but not the UTF-16 one, because the number of UTF-8 bytes per character varies from one to four. The dependable way is to walk the original text and count both measures side by side. XmlCursor does this: offset_ counts bytes in the given text, parsedOffset_ counts bytes in the text pugixml parses, and line_ and column_ follow along. moveTo advances until the current character holds the requested parsed byte, or until the text ends.

The two counts need the right starting values. The cursor begins after the mark, so offset_ starts at markSize. parsedOffset_ starts at 0 for UTF-8, because the mark is still withheld from pugixml there, and at 3 for UTF-16, because the converted copy begins with the mark. I considered withholding the UTF-16 mark as well, which would make the starts equal, but pugixml would then skip a second mark if one followed, and a text refused today could be accepted. Leaving the input to the parser as it is avoids that question.

This also settles where the encoding decision belongs. Both the parser and the cursor need the encoding and the size of the mark, so detectEncoding returns the two together. The tests for the marks are the same byte comparisons as before, written with starts_with. The explanation of why the declaration is not believed moves with them, since it describes that decision.

For the structural checks I use offset_debug from pugixml, which gives the offset of a node in the parsed buffer. It points at an element's name or at the value of character data, so placeOfNode steps back over the one-character "<" or the nine-character "<![CDATA[". For plain text the value can begin with a line break and indentation. Reporting the end of the previous line would be misleading there, so the cursor moves on to the first character that is not white space. If offset_debug answers a negative number, the message keeps its present form without a position.

White space now matters in two places, so the test inside trimXmlSpace becomes a small function, isXmlSpace, which both use. It takes an int, to which a char converts without surprises and which also holds any UTF-16 code unit. The four characters it recognises are the same as before, so trimming gives the same results.

Lines need some care because XML treats a carriage return followed by a line feed as one line end, and a lone carriage return as another. advance therefore starts a new line after a line feed, or after a carriage return that no line feed follows. In text with phone-style line feeds this reduces to counting them, and text edited on another system does not get its lines counted twice.

Columns count characters rather than bytes, since that is what an editor displays. In "<A>é</A>x" the stray "x" is at byte offset 9 in UTF-8 but in column 9, not 10, because "é" takes two bytes and one column. In UTF-8 the cursor attaches continuation bytes to the byte before them and does not validate anything. In UTF-16 a surrogate pair is one character of four bytes in either form. An unpaired surrogate advances the original offset by two and the parsed offset by nothing, because pugixml leaves it out of its copy.

The depth check already visits nodes in document order, so the node it stops at is the first element that is too deep, and its position is the useful one. With maxDepth at 1, "<A><B/></A>" is refused with the present sentence plus " at offset 3 (line 1, column 4)". The walk itself, its limit and its comparison do not change.

The cost stays on the failure path. A successful parse only builds the cursor, which reads a single character. A refusal adds one linear pass over text that has already passed the maxBytes check. The cursor is passed by value, so each lookup starts from the beginning and no lookup can disturb another.

For callers, fromXml still answers false for the same documents, and the text it puts in error becomes longer. Syntax errors keep "at offset" followed by the number, so the start of each message still reads as today, but a comparison against a complete message would have to be checked. Tests should pin down the second-root example in plain UTF-8, in UTF-8 with a mark, where the offset is 8, and in both UTF-16 byte orders. They should also cover indented stray text after the root, a character data section outside the root, a two-byte character before the error, and a carriage return with line feed.

@@ -1,6 +1,6 @@
 // The non-template half of platform/records/Xml.h: text escaping and number
 // forms for the writer, value parsing for the reader, and the parsed
-// document over pugixml.
+// document over pugixml, with the places in the text that its errors name.
 #include "platform/records/Xml.h"
 
 #include <fmt/format.h>
@@ -8,14 +8,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace s3d::records::detail {
 namespace {
 
+bool isXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trimXmlSpace(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -64,6 +66,131 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// The encoding a document's text is read in, and the size in bytes of the
+// byte-order mark in front of it.
+struct XmlEncoding {
+  pugi::xml_encoding form = pugi::encoding_utf8;
+  std::size_t markSize = 0;
+};
+
+// The saved text names utf-16 but holds UTF-8 bytes (it was a UTF-16
+// string in memory on the phone and went to the store as text), so the
+// declaration is not believed; only a byte-order mark changes the reading.
+XmlEncoding detectEncoding(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return {pugi::encoding_utf16_le, 2};
+  if (text.starts_with("\xFE\xFF")) return {pugi::encoding_utf16_be, 2};
+  if (text.starts_with("\xEF\xBB\xBF")) return {pugi::encoding_utf8, 3};
+  return {};
+}
+
+// Walks a document's text a character at a time to say where in it an error
+// lies. pugixml counts its offsets in the UTF-8 text it parses, which is a
+// converted copy of a UTF-16 document and lacks the mark of a UTF-8 one, so
+// the cursor counts those bytes beside the given text's own.
+class XmlCursor {
+ public:
+  XmlCursor(std::string_view text, const XmlEncoding& encoding)
+      : text_(text), form_(encoding.form), offset_(encoding.markSize) {
+    // The copy of a UTF-16 text begins with the mark, three bytes in UTF-8.
+    if (form_ != pugi::encoding_utf8) parsedOffset_ = 3;
+    read();
+  }
+
+  // On to the character that holds this byte of the parsed text, or to the end.
+  void moveTo(std::ptrdiff_t parsedOffset) {
+    const auto target = static_cast<std::size_t>(parsedOffset);
+    while (size_ != 0 && parsedOffset_ + parsedSize_ <= target) advance();
+  }
+
+  void skipSpace() {
+    while (size_ != 0 && isXmlSpace(character_)) advance();
+  }
+
+  // The offset counts the given text's bytes from zero, the mark included;
+  // line and column count from one, the column in characters.
+  std::string describe() const {
+    return fmt::format(" at offset {} (line {}, column {})", offset_, line_, column_);
+  }
+
+ private:
+  void advance() {
+    const int passed = character_;
+    offset_ += size_;
+    parsedOffset_ += parsedSize_;
+    read();
+    // "\r\n" is one line end, and so is a lone '\r'.
+    if (passed == '\n' || (passed == '\r' && character_ != '\n')) {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  // Reads the character at offset_; its size is 0 at the end of the text.
+  void read() {
+    character_ = 0;
+    size_ = 0;
+    parsedSize_ = 0;
+    if (form_ == pugi::encoding_utf8) {
+      if (offset_ >= text_.size()) return;
+      // The first byte is enough to know spaces and line ends by.
+      character_ = byteAt(offset_);
+      size_ = 1;
+      while (offset_ + size_ < text_.size() && (byteAt(offset_ + size_) & 0xC0) == 0x80) ++size_;
+      parsedSize_ = size_;
+      return;
+    }
+    if (offset_ + 2 > text_.size()) return;
+    character_ = unitAt(offset_);
+    size_ = 2;
+    if (character_ < 0xD800 || character_ >= 0xE000) {
+      parsedSize_ = character_ < 0x80 ? 1 : character_ < 0x800 ? 2 : 3;
+    } else if (character_ < 0xDC00 && offset_ + 4 <= text_.size() && (unitAt(offset_ + 2) & 0xFC00) == 0xDC00) {
+      size_ = 4;
+      parsedSize_ = 4;
+    }
+    // An unpaired surrogate is left out of pugixml's copy: no parsed bytes.
+  }
+
+  int byteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+  int unitAt(std::size_t at) const {
+    return form_ == pugi::encoding_utf16_le ? byteAt(at) | byteAt(at + 1) << 8 : byteAt(at) << 8 | byteAt(at + 1);
+  }
+
+  std::string_view text_;
+  pugi::xml_encoding form_;
+  std::size_t offset_;
+  std::size_t parsedOffset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  int character_ = 0;
+  std::size_t size_ = 0;
+  std::size_t parsedSize_ = 0;
+};
+
+std::string placeOfOffset(XmlCursor cursor, std::ptrdiff_t parsedOffset) {
+  cursor.moveTo(parsedOffset);
+  return cursor.describe();
+}
+
+// Where a node begins; empty when pugixml has no offset for it.
+std::string placeOfNode(XmlCursor cursor, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return {};
+  // The offset is that of the name or the value, behind "<" or "<![CDATA[".
+  if (node.type() == pugi::node_element) {
+    cursor.moveTo(offset - 1);
+  } else if (node.type() == pugi::node_cdata) {
+    cursor.moveTo(offset - 9);
+  } else {
+    // Text may begin with the layout in front of its first visible character.
+    cursor.moveTo(offset);
+    cursor.skipSpace();
+  }
+  return cursor.describe();
 }
 
 }  // namespace
@@ -194,46 +321,40 @@
     return fail(fmt::format("refused: the text is {} bytes, more than the {} allowed", text.size(), limits.maxBytes));
   }
 
-  // The saved text names utf-16 but holds UTF-8 bytes (it was a UTF-16
-  // string in memory on the phone and went to the store as text), so the
-  // declaration is not believed; only a byte-order mark changes the reading.
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    encoding = pugi::encoding_utf16_le;
-  } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
-             static_cast<unsigned char>(text[1]) == 0xFF) {
-    encoding = pugi::encoding_utf16_be;
-  } else if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-             static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    text.remove_prefix(3);
-  }
+  const XmlEncoding encoding = detectEncoding(text);
+  const XmlCursor start(text, encoding);
+  // pugixml skips the mark of a UTF-16 text itself; a UTF-8 one is kept from it.
+  std::string_view parsed = text;
+  if (encoding.form == pugi::encoding_utf8) parsed.remove_prefix(encoding.markSize);
 
   // ws_pcdata_single keeps "<name>  </name>" as two spaces, as the
   // serializer would read it, without keeping the layout between elements.
   // fragment keeps text outside the root (pugixml drops it otherwise), so
   // the check below can refuse it.
   unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
-  pugi::xml_parse_result result = impl_->document.load_buffer(text.data(), text.size(), flags, encoding);
+  pugi::xml_parse_result result = impl_->document.load_buffer(parsed.data(), parsed.size(), flags, encoding.form);
   if (!result) {
-    return fail(fmt::format("not well-formed XML: {} at offset {}", result.description(), result.offset));
+    return fail(fmt::format("not well-formed XML: {}{}", result.description(), placeOfOffset(start, result.offset)));
   }
   // A document has exactly one root element and no text outside it.
   pugi::xml_node root;
   for (pugi::xml_node child = impl_->document.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
-      if (root) return fail("not well-formed XML: more than one root element");
+      if (root) return fail("not well-formed XML: more than one root element" + placeOfNode(start, child));
       root = child;
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      return fail("not well-formed XML: text outside the root element");
+      return fail("not well-formed XML: text outside the root element" + placeOfNode(start, child));
     }
   }
   if (!root) return fail("not well-formed XML: no root element");
   // The depth, walked without recursion: down to the first child, else on
-  // to the next sibling, else back up until a parent has one.
+  // to the next sibling, else back up until a parent has one. That is the
+  // order of the text, so the place named is the first that is too deep.
   std::size_t depth = 1;
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element && depth > limits.maxDepth) {
-      return fail(fmt::format("refused: elements are nested more than {} levels deep", limits.maxDepth));
+      return fail(fmt::format("refused: elements are nested more than {} levels deep{}", limits.maxDepth,
+                              placeOfNode(start, node)));
     }
     if (pugi::xml_node child = node.first_child()) {
       node = child;
